Building the terrain report does more work than the road's size calls for. `measureClearance` copies and sorts whole points, even when they already arrive in order of station. The summary and the search for stretches beyond the tolerance go over the report's rows again and again, and use small heap-allocated lists to do so. The CSV text grows piece by piece. On a long road with many cross-sections this is wasted time and memory. Please make measuring, report lines and CSV cheaper for large reports, while texts, order of stretches, numbers and errors stay exactly as they are.

The cost of this report should be proportional to the number of cross-sections, with a small factor, because each row holds only four optional heights. Today the factor is larger than it needs to be, and most of the excess comes from `stretches`. It loops over the lines, then over the two sides of the ground, and only then over `report.rows`, so a report is traversed eight times to produce a single list.

Each of those traversals also goes through `extremes`, which takes a `Group` whose `lines` member is a `std::vector`. For a single line, `stretches` builds such a `Group` with a one-element vector, and `extremes` then iterates over that vector and returns an optional pair whose two halves are the same height. That is a lot of machinery to read one optional double per row.

The summary in `reportLines` has the same shape on a smaller scale. For each entry of `kGroups` it walks all rows, calls `extremes` and folds the result into `highest` and `lowest`. That makes three traversals, although every height belongs to exactly one group and could be folded in when its row is visited for the first time.

`measureClearance` has a different cost. It copies the whole vector of `RoadPoint` and runs `std::stable_sort` on the copies. A point carries its line and four doubles, so both the copy and the moves inside the sort handle far more data than the one station that decides the order. The sort also runs when the points are already in order of station.

For the stretches I turn the loops inside out: rows outside, lines inside. What makes this simple is that a line has one height per row, so it is either above or below the ground there, never both. One open stretch per line is therefore enough, and a change of sign closes it and begins another. I keep an index into `found` rather than a pointer, because `found` may reallocate when another line adds a stretch.

The order of the list needs care. The present code collects by line, then side, and stably sorts by `from`, so stretches that begin at the same station come out in the order of the lines. If I append each stretch where it begins instead of where it ends, the rows deliver increasing `from` values and the inner loop delivers the lines in order, which is the same sequence. The sort then becomes unnecessary. This relies on the rows being in order of station, which the header states for `TerrainReport::rows` and which `measureClearance` establishes by sorting.

An example with tolerance 0.1 and stations 0, 1 and 2 shows it. The right border has the heights 0.3, 0.4 and -0.2, and the left border has 0.3, 0.0 and 0.0. Today the passes collect right above from 0 to 1 with worst 0.4, then right below at 2 with 0.2, then left above at 0 with 0.3, and the sort moves the left one into second place. With rows outermost, row 0 appends right and left, row 1 extends the right one and closes the left one, and row 2 sees the sign change and appends right below. Both ways give right 0 to 1, left at 0, right at 2.

A missing height must keep its present meaning. Today `extremes` returns nullopt and the loop continues without touching `open`, so a stretch survives a row where the line has no point. Heights of 0.3, none and 0.35 at stations 0, 1 and 2 give one stretch from 0 to 2 with worst 0.35 at station 2, and the new loop also continues before it looks at the open stretch. A height of exactly zero closes the stretch in both versions, because the `off <= 0.0` test stays, and this holds whatever tolerance is passed.

For the summary I replace `extremes` with `groupExtremes`, which makes one pass and keeps an optional highest and lowest value per group. Every group covers neighbouring lines, so a first and a last index describe it without a vector, and `kGroups` can become constexpr. The heights are folded in the same sequence as before, row by row and line by line within a group. In the example above, the road still gets 0.4 as its highest and -0.2 as its lowest value. A group without any point still has no value and is left out of the summary.

I considered merging the summary and the stretches into one single traversal. It would save one more pass, but it would tie two separate results together in one function, and the tolerance matters only for one of them. Two passes instead of eleven remove most of the waste and leave each function readable on its own.

In `measureClearance` I sort pointers to the caller's points, which stay alive and unchanged for the whole call because they come in by const reference. A check with `std::is_sorted` skips the sort when it has nothing to do. Otherwise `std::stable_sort` still runs, since equal stations must keep the order in which they came: only the first point of a line at a station counts. With right 0, right 10, left 0, left 10 the check fails at the third point, and the sort gives right 0, left 0, right 10, left 10, just as it does with copies today.

It is tempting to skip the lookup in `ground` for a point whose line already has a height at that station. I leave that alone, because a repeated point that lies outside the map raises the error today, and skipping it would silently accept such a road. The points are visited in the same order as before, so the error also names the same point. I do reserve `report.rows` for a quarter of the points, which is the number of rows when every station has all four lines once; other roads merely use less of it or let the vector grow.

`clearanceCsv` only needs a reservation. A typical row is a station of up to nine characters, four separators with heights of about six characters each, and the line end, which comes to 39 characters. Reserving 40 per row avoids the repeated growth and copying of the text. It is an estimate and not a limit, so a longer row still fits because the string grows as usual, and the bytes written do not change.

The callers in the command line and in the window use the returned text as it is, so the tests should pin down equality of output rather than speed. The cases worth having are two lines that begin a stretch at the same station, a line that passes from above to below between neighbouring stations, a gap inside a stretch, and points that arrive line by line compared with the same points in order of station. The existing comparisons of whole `reportLines` and `clearanceCsv` results probably cover part of this already, and they must pass unchanged.

@@ -24,27 +24,43 @@
     return "";
 }
 
-// The summary speaks of the road as one, and of each verge's outer end.
+// The summary speaks of the road as one, and of each verge's outer end. A group's lines are
+// neighbours in ClearanceLine, from `first` to `last` inclusive.
 struct Group {
     const char* name;
-    std::vector<std::size_t> lines;
+    std::size_t first, last;
 };
-const std::array<Group, 3> kGroups{
-    {{"Fahrbahn", {0, 1}}, {"rechter Rand außen", {2}}, {"linker Rand außen", {3}}}};
+constexpr std::array<Group, 3> kGroups{
+    {{"Fahrbahn", 0, 1}, {"rechter Rand außen", 2, 2}, {"linker Rand außen", 3, 3}}};
 
 std::string metres(double v, int decimals, char separator) {
     return formatGeneral(decimalRound(v, static_cast<std::int8_t>(-decimals)), separator);
 }
 
-// The group's highest and lowest height at a row; nullopt when it has no point there.
-std::optional<std::pair<double, double>> extremes(const ClearanceRow& row, const Group& g) {
-    std::optional<std::pair<double, double>> e;
-    for (const std::size_t line : g.lines) {
-        if (!row.height[line]) continue;
-        const double h = *row.height[line];
-        e = e ? std::pair{std::max(e->first, h), std::min(e->second, h)} : std::pair{h, h};
-    }
-    return e;
+struct Extremes {
+    double highest, lowest; // m above the ground; negative below it
+};
+
+// Every group's highest and lowest height along the whole road, in one pass over the rows;
+// nullopt for a group without any point.
+std::array<std::optional<Extremes>, kGroups.size()> groupExtremes(const TerrainReport& report) {
+    std::array<std::optional<Extremes>, kGroups.size()> all;
+    for (const ClearanceRow& row : report.rows) {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            std::optional<Extremes>& e = all[i];
+            for (std::size_t line = kGroups[i].first; line <= kGroups[i].last; ++line) {
+                if (!row.height[line]) continue;
+                const double h = *row.height[line];
+                if (!e) {
+                    e = Extremes{h, h};
+                    continue;
+                }
+                e->highest = std::max(e->highest, h);
+                e->lowest = std::min(e->lowest, h);
+            }
+        }
+    }
+    return all;
 }
 
 // A height is beyond the tolerance by more than a micrometre, far below any height map's
@@ -64,34 +80,38 @@
     double worst, worstAt; // m beyond the ground (positive), station
 };
 
+// All stretches in one pass over the rows. At a station a line is on one side of the ground
+// only, so it has at most one open stretch. A stretch enters the list where it begins: the
+// rows go by station, so the list is in order of the beginnings, and in order of the lines
+// where several begin at the same station.
 std::vector<Stretch> stretches(const TerrainReport& report, double tolerance) {
     std::vector<Stretch> found;
-    for (std::size_t line = 0; line < kClearanceLines; ++line) {
-        const Group g{lineName(static_cast<ClearanceLine>(line)), {line}};
-        for (const bool above : {true, false}) {
-            std::optional<Stretch> open;
-            for (const ClearanceRow& row : report.rows) {
-                const auto e = extremes(row, g);
-                if (!e) continue;
-                const double off = above ? e->first : -e->second;
-                if (off <= 0.0 || !beyond(off, tolerance)) {
-                    if (open) found.push_back(*open);
-                    open.reset();
-                    continue;
-                }
-                if (!open)
-                    open = Stretch{g.name, above, row.station, row.station, off, row.station};
-                open->to = row.station;
-                if (off > open->worst) {
-                    open->worst = off;
-                    open->worstAt = row.station;
-                }
-            }
-            if (open) found.push_back(*open);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::array<std::optional<std::size_t>, kClearanceLines> open; // each line's, in `found`
+    for (const ClearanceRow& row : report.rows) {
+        for (std::size_t line = 0; line < kClearanceLines; ++line) {
+            // Without a point here an open stretch goes on to the line's next point.
+            if (!row.height[line]) continue;
+            const double h = *row.height[line];
+            const bool above = h > 0.0;
+            const double off = std::abs(h);
+            if (off <= 0.0 || !beyond(off, tolerance)) {
+                open[line].reset();
+                continue;
+            }
+            if (!open[line] || found[*open[line]].above != above) {
+                open[line] = found.size();
+                found.push_back({lineName(static_cast<ClearanceLine>(line)), above, row.station,
+                                 row.station, off, row.station});
+                continue;
+            }
+            Stretch& s = found[*open[line]];
+            s.to = row.station;
+            if (off > s.worst) {
+                s.worst = off;
+                s.worstAt = row.station;
+            }
+        }
+    }
     return found;
 }
 
@@ -99,11 +119,21 @@
 
 TerrainReport measureClearance(const std::vector<RoadPoint>& points, const HeightMap& ground,
                                char decimalSeparator) {
-    std::vector<RoadPoint> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RoadPoint& a, const RoadPoint& b) { return a.station < b.station; });
+    // Sorted by address: the points themselves are neither copied nor moved. Points at the
+    // same station keep their order, as the first of a line counts.
+    std::vector<const RoadPoint*> sorted;
+    sorted.reserve(points.size());
+    for (const RoadPoint& p : points) sorted.push_back(&p);
+    const auto earlier = [](const RoadPoint* a, const RoadPoint* b) {
+        return a->station < b->station;
+    };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) {
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    }
     TerrainReport report;
-    for (const RoadPoint& p : sorted) {
+    report.rows.reserve(points.size() / kClearanceLines);
+    for (const RoadPoint* point : sorted) {
+        const RoadPoint& p = *point;
         const std::optional<double> h = ground.heightAt(p.x, p.z);
         if (!h) {
             const auto m = [&](double v) { return metres(v, 3, decimalSeparator); };
@@ -139,18 +169,13 @@
     const auto m = [&](double v) { return formatDecimals(v, 2, decimalSeparator); };
     const auto station = [&](double s) { return metres(s, 1, decimalSeparator); };
     std::string summary;
-    for (const Group& g : kGroups) {
-        std::optional<double> highest, lowest;
-        for (const ClearanceRow& row : report.rows) {
-            const auto e = extremes(row, g);
-            if (!e) continue;
-            highest = highest ? std::max(*highest, e->first) : e->first;
-            lowest = lowest ? std::min(*lowest, e->second) : e->second;
-        }
-        if (!highest) continue;
+    const auto extremes = groupExtremes(report);
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const std::optional<Extremes>& e = extremes[i];
+        if (!e) continue;
         if (!summary.empty()) summary += "; ";
-        summary += std::string(g.name) + ": max. " + m(std::max(*highest, 0.0)) + " m über, " +
-                   m(std::max(-*lowest, 0.0)) + " m unter dem Gelände";
+        summary += std::string(kGroups[i].name) + ": max. " + m(std::max(e->highest, 0.0)) +
+                   " m über, " + m(std::max(-e->lowest, 0.0)) + " m unter dem Gelände";
     }
     std::vector<std::string> lines{summary};
 
@@ -182,6 +207,9 @@
 std::string clearanceCsv(const TerrainReport& report, char decimalSeparator) {
     std::string csv =
         "Station;Fahrbahn_rechts;Fahrbahn_links;Rand_rechts_aussen;Rand_links_aussen\r\n";
+    // "12345,678" and four times ";-0,420" with the line end; a longer row only costs growth.
+    constexpr std::size_t kTypicalRowChars = 40;
+    csv.reserve(csv.size() + report.rows.size() * kTypicalRowChars);
     for (const ClearanceRow& row : report.rows) {
         csv += formatDecimals(row.station, 3, decimalSeparator);
         for (const auto& h : row.height) {
